The test of `projectPatches` projects blocks on 4 directions only, although the function accepts 1 to 4. A mistake in how fewer projections are computed or laid out would go unnoticed. Check 1, 2 and 3 directions as well, and keep the present cases.

`EachVoxelsPeriodicPatchIsProjected` builds one `eigenvectors` array with 4 directions and gives every `image` 4 channels. The three block shapes vary the wrapping at the edges, but the number of directions is fixed in the extents, in the loop over `k` and in the index `4 * i + k`. `projectPatches` is documented for 1 to 4 directions, and the channel count determines where each projection lies in the output. Code that always steps by 4 values per voxel would satisfy the present checks and still be wrong for 3.

I make the number of directions a fourth value of each case, next to the block's extents. The three present shapes keep 4 directions, so no existing check is lost, and the block of 4 by 5 by 70 is repeated with 1, 2 and 3. A nested loop over all counts for each shape would also work, but it would indent the whole body further and repeat the small wrapping cases, whose purpose is the edges and not the channel count. The large block has 1400 voxels, so a wrong stride shows up quickly there.

The eigenvectors now have to be built inside the loop, because `upload` expects exactly as many values as the extents hold. With `dimensions` at 3 that is 81 values, the first three rows of `directions`. Row `k` still starts at `k * P` in the full vector, so the expected sum needs no change. The tolerance of 2e-6 can stay too, since each projection still sums 27 products.

For voxel 1 and direction 2, the present index is 4 * 1 + 2 = 6. With 4 directions the new index `dimensions * i + k` gives the same 6, and with 3 directions it gives 5, which matches the documented interleaving of channels. With 1 direction the index is simply `i`. Since several cases now share a block shape, the failure message also has to name the direction and the number of directions; "voxel 1" alone would not identify the case.

@@ -62,19 +62,23 @@
     EXPECT_EQ(found.values(), std::vector<float>(4 * 27));
 }
 
-// Each voxel's 27 neighbours are weighted and projected on the 4 directions, wrapping around the
+// Each voxel's 27 neighbours are weighted and projected on 1 to 4 directions, wrapping around the
 // block's edges.
 TEST(PatchSpaceTest, EachVoxelsPeriodicPatchIsProjected) {
     constexpr int radius = 1, P = 27;
     const std::vector<float> directions = uniformValues(4 * P, -1, 1, 6), weights = amnlm::patchWeights(radius);
-    AmnlmData eigenvectors({1, 4, P, 1}, directions);
-    for (const auto& [nz, ny, nx] : {std::array{4, 5, 70}, {1, 9, 7}, {1, 1, 2}}) {
+    // A case is the extents of a block and how many of the directions, from the first on, it is
+    // projected on.
+    for (const auto& [nz, ny, nx, dimensions] : {std::array{4, 5, 70, 4}, {1, 9, 7, 4}, {1, 1, 2, 4},
+                                                 {4, 5, 70, 1}, {4, 5, 70, 2}, {4, 5, 70, 3}}) {
         const std::vector<float> values = uniformValues({nz, ny, nx, 1}, 0, 1, 7);
-        AmnlmData block({nz, ny, nx, 1}, values), image({nz, ny, nx, 4});
+        AmnlmData eigenvectors({1, dimensions, P, 1},
+                               std::vector<float>(directions.begin(), directions.begin() + dimensions * P));
+        AmnlmData block({nz, ny, nx, 1}, values), image({nz, ny, nx, dimensions});
         amnlm::projectPatches(block, eigenvectors, 10, 30, 16, radius, image);
         const std::vector<float> projected = image.values();
         for (int i = 0; i < nz * ny * nx; ++i)
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < dimensions; ++k) {
                 double sum = 0;
                 for (int p = 0; p < P; ++p) {
                     // Adding the extent before the modulo wraps negative offsets; for example,
@@ -86,9 +90,10 @@
                     sum += static_cast<double>(weights[q]) * (values[at] - 0.3) *
                            directions[static_cast<std::size_t>(k * P) + q];
                 }
-                // The output interleaves the 4 projections of each voxel, so voxel i's value for
-                // direction k is at 4 * i + k.
-                ASSERT_NEAR(projected[static_cast<std::size_t>(4 * i + k)], sum, 2e-6) << "voxel " << i;
+                // The output interleaves the projections of each voxel, so voxel i's value for
+                // direction k is at dimensions * i + k.
+                ASSERT_NEAR(projected[static_cast<std::size_t>(dimensions * i + k)], sum, 2e-6)
+                    << "voxel " << i << ", direction " << k << " of " << dimensions;
             }
     }
 }
